`lumo` finds its host library only through `/proc/self/exe`. Where /proc is not mounted, as in a bare chroot or a minimal container, it exits with status 2, although the library sits in `lib/` beside its `bin/`. It should start there too, as long as the name it was executed by still resolves to the program's file.

When the library's path cannot be worked out, the message is the same whatever went wrong. It should also give the reason: the link cannot be read, the program sits in the root directory, or the path is too long. The exit status stays 2.

hostLibrary works out the library's path from the program's own path. It reads `/proc/self/exe`, cuts two components off the result, and appends `/lib/liblumo-host.so`. The first step has a single source, so if readlink fails, the function returns false and main gives up with status 2. Without a mounted /proc that read always fails, even though nothing is wrong with the installation.

The second weakness is that false stands for three different situations. The link may be unreadable, there may be no second slash to cut at, or the finished path may not fit in PATH_MAX. In each case main prints "lumo: cannot find the host library liblumo-host.so" and nothing more. Somebody reading that line will probably look for a missing file in `lib/`, yet at this point nothing has looked for the library at all. The cause is known only inside hostLibrary, so that is where it should be reported.

For a second source I want something that the kernel supplies and that needs no file system. The auxiliary vector has it: `getauxval(AT_EXECFN)` gives the pathname that was passed to exec. argv[0] looks simpler, but the caller chooses it freely, and a shell that finds the program through PATH usually passes the bare name `lumo`, which says nothing about the directory. A path fixed at build time is ruled out by the comment above hostLibrary, because a copied or installed tree would then mix with the build's own. getauxval is in the C library, so the program still links nothing else.

The executed name may be relative or a symbolic link, so it goes through realpath. Resolving links matters: if `/usr/bin/lumo` links to `/opt/lumo/bin/lumo`, cutting the unresolved name would lead to `/usr/lib`, whereas `/proc/self/exe` already gives the resolved file. A relative name resolves against the working directory, which must still be the one at exec. It should be, since main calls hostLibrary first, before the host is loaded. realpath writes at most PATH_MAX bytes, which is the size of the array that hostLibrary receives.

I keep `/proc/self/exe` as the first choice, so wherever it can be read the path is worked out as it is today. It is also the better source: it names the running file even when the executed name no longer resolves. The fallback has one limit I accept. For a script whose interpreter line names lumo, AT_EXECFN is the script's name, so without /proc the search starts from the script's directory. That case cannot start today either.

Take a program at `/opt/lumo/bin/lumo`, started as `./lumo` from its own directory with no /proc. At present readlink returns -1, hostLibrary returns false, and the user gets the bare message and status 2. With the fallback, AT_EXECFN is `./lumo`, realpath turns it into `/opt/lumo/bin/lumo`, two cuts leave `/opt/lumo`, and dlopen receives `/opt/lumo/lib/liblumo-host.so`. Now take a program placed at `/lumo` with /proc mounted. The first cut leaves an empty string and the second finds no slash. Today that gives the same bare message, and afterwards the message ends in "the program: its directory has no parent to hold lib/".

If both sources fail, I report readlink's error under the name `/proc/self/exe` and not realpath's. Mounting /proc is the remedy that works regardless of how the program was executed. The errno has to be saved before getauxval and realpath run, because either may overwrite it. A zero-length result sets no errno, so I treat it as ENOENT. When the path is too long, snprintf has already written a truncated library name, so I cut the buffer back to the prefix before printing it.

Since hostLibrary now prints its own failure, main only has to return 2. The existing text stays as the beginning of the message, followed by a colon and the reason, so a check that searches for that text still matches, while one comparing the whole line would have to change. Whether the host itself reads /proc later still has to be checked; this work only brings the program as far as loading it.

A test should copy the tree into a root without /proc and start the program by absolute path, by relative path and through a symbolic link, expecting the host to load each time. Another should put the program in the root directory and expect status 2 with the reason. A normal start with /proc mounted should pick the same library as before.

@@ -12,13 +12,19 @@
 // meets the inherited disposition, and one inherited ignored is dropped by the kernel, which no
 // program can prevent. Only `run` and `migrate` watch them: the other commands take them as
 // inherited.
+//
+// It finds the host from its own place in the file system, and needs no /proc for that: a chroot or
+// a container may mount none (programFile).
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/WatchedSignals.h"
@@ -36,31 +42,56 @@
 __attribute__((section(".preinit_array"),
                used)) void (*const watch_from_exec)(int, char**, char**) = watchFromExec;
 
+// Says on stderr that the host library cannot be named: `what` is at fault, `why` is the reason.
+// Always false, for the caller to return.
+bool cannotFind(const char* what, const char* why) {
+  std::fprintf(stderr, "lumo: cannot find the host library liblumo-host.so: %s: %s\n", what, why);
+  return false;
+}
+
+// The program's own file, its symbolic links resolved, written into `path`: what the kernel's link
+// names or, where that cannot be read (no /proc), the name the program was executed by. That name
+// may be relative to the working directory at exec, so this runs before anything can change it.
+// False, having said why, when neither gives the file.
+bool programFile(char (&path)[PATH_MAX]) {
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n > 0) {
+    path[n] = '\0';
+    return true;
+  }
+  const int link_error = n < 0 ? errno : ENOENT;
+  // Not argv[0], which is whatever the caller chose to pass.
+  const auto* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (executed != nullptr && realpath(executed, path) != nullptr) return true;
+  return cannotFind("/proc/self/exe", std::strerror(link_error));
+}
+
 // The host library, in lib/ beside the program's bin/ (its own tree, build or installed prefix:
 // never a path the build wrote in, which a copied or installed lumo would mix with its own).
-// Written into `path`; false when it cannot be named.
+// Written into `path`; false, having said why, when it cannot be named.
 bool hostLibrary(char (&path)[PATH_MAX]) {
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return false;
-  path[n] = '\0';
+  if (!programFile(path)) return false;
   for (int up = 0; up < 2; ++up) {
     char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return false;
+    if (slash == nullptr) {
+      return cannotFind("the program", "its directory has no parent to hold lib/");
+    }
     *slash = '\0';
   }
   const std::size_t length = std::strlen(path);
-  return std::snprintf(path + length, sizeof path - length, "/lib/liblumo-host.so") <
-         static_cast<int>(sizeof path - length);
+  if (std::snprintf(path + length, sizeof path - length, "/lib/liblumo-host.so") <
+      static_cast<int>(sizeof path - length)) {
+    return true;
+  }
+  path[length] = '\0';  // the prefix alone, without the part of the name that fitted
+  return cannotFind(path, std::strerror(ENAMETOOLONG));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   char library[PATH_MAX];
-  if (!hostLibrary(library)) {
-    std::fprintf(stderr, "lumo: cannot find the host library liblumo-host.so\n");
-    return 2;
-  }
+  if (!hostLibrary(library)) return 2;
   // RTLD_GLOBAL: the host's symbols and those of the libraries it links are seen by the
   // processing elements it loads, as a program's are.
   void* host = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
